The Word export tests do not cover the whole template lookup. CWord9_F promises that a template path is tried under its own name, then as .docx, then as .dotx. The .dotx ending is untested, and so is which file wins when several lie side by side. Please cover the order, a .dotx template that is filled and saved as .docx, and templates asked for directly as .docx or .dotx. Folders that carry a template's name should not count as templates. A missing install folder should be told apart from a missing template. Otherwise a wrong schedule form could be exported unnoticed.

The header of CWord9_F states the lookup rule: a template path that does not name a usable package is tried with the ending .docx, then .dotx. TemplateExists is documented in the same terms, as true when the template, or its .docx or .dotx namesake, is a file. That makes three candidates in a fixed order. The order matters because an install folder can hold more than one of them at once.

The tests around this rule stop at the second candidate. The TemplateExists case starts with the .dot file in place, renames it to .docx and expects true both times. The lookup case before it ends by checking that an export exists. No .dotx template is written anywhere, so dropping that ending from the lookup would leave every present check passing.

The order has the same gap for a different reason. writeTemplate puts the fixed title 道路一览表 into whatever path it is given. If I wrote a .docx and a .dotx template with it today, both would contain the same paragraph and the same table. An export made from either would read back the same, so a test could not tell which file NewDoc opened.

The first thing to change is therefore writeTemplate. I give it a title parameter whose default is the present title. SetUp still gets the same document, and the checks that read 道路一览表 back from a saved file still hold. Only a test that needs to distinguish candidates passes a title of its own.

The alternative is to tell the candidates apart through cell text, or to write a different table for each. The title is simpler. It is the first block of the document, readDocx returns it through paragraphs(), and the table stays the same for all candidates. The comment above writeTemplate has to say what the title is for.

The fixture then needs a way to set up the folder. SetUp always writes the .dot file, which would win every lookup, so a test has to be able to start without it. storeOnly clears the template folder and writes the endings it is given, each titled with its own ending. templateFile gives the path on disk for an ending. templatePath takes an optional wide ending and still defaults to .dot, so the present calls to it keep their meaning.

exportedTitle does the repeated work: it starts a CWord9_F, opens a document, releases it at once and reads the title of the saved file. Every candidate shares the stem 道路一览表, so every export goes to the same file name. For that reason the helper removes the file after reading it. Without that, a later export that failed to save could be hidden by the file of the call before it.

The helper returns a string, so it cannot use ASSERT_NE, which returns nothing from the enclosing function. A null document gives the text "no document", and a file that cannot be read or has no paragraph gives "no title". Both differ from every title storeOnly writes, so a failed comparison says at once which step went wrong.

Take a folder that holds .dot, .docx and .dotx with the path ending in .dot. With the present writeTemplate all three files carry 道路一览表, and the export shows that title whichever was opened. With the titles from storeOnly, the first export must read 模板.dot. Once the .dot file is removed it must read 模板.docx, then 模板.dotx, and with no candidate left the helper must return "no document". A lookup that tried .dotx before .docx would fail at the second step.

Asking for an ending directly is the other half of the order. With all three files present, templatePath(L".dotx") has to give 模板.dotx, although a .docx lies beside it. This catches a lookup that replaces the ending before it tries the name as given.

One test also goes further than the title. It opens a .dotx template through the .dot path, writes two cells into row 3, and expects the printed path to be 道路一览表.docx. The document comes from a template ending, but what the user receives is an ordinary document, so the saved ending is worth pinning. The test also reads the template back and expects its body row to be empty still, because an export that wrote into the template would spoil the next one.

For TemplateExists the word that matters is file. I create folders under the three names one after another and expect false after each, so a failure names the ending through the streamed message. Then I replace the .dotx folder with a real template and expect true: the two folders before it must not end the search. For NewDoc I only check a folder with no namesake, which has no readable template and must give null.

The test without an install folder gets one more check. It expects NewDoc to return null, but it does not show that the template is still there, so the null could also mean that the template was missing. TemplateExists is static and takes the full path, so it should answer true without an install folder. With that established, the refusal can only come from the missing folder.

One case stays out on purpose. The header also speaks of a .dot that is present but is no package, as an old binary template would be. Whether NewDoc then quietly goes on to the .docx namesake or also reports something still has to be checked in its implementation. The order test only removes files, so it does not depend on that answer. No production code changes here, so the work is limited to these tests and the file's opening comment, which should mention the order.

@@ -3,8 +3,9 @@
  * schedule template into the install folder, and the tests fill it through the document and table
  * handles and read the result back with an outside reader and with readDocx. Saving hangs on the
  * last handle being released, so the tests capture standard output around the Release calls and
- * look for the file only afterwards. The remaining cases cover how the template is found, how the
- * export is named, and what a caller gets for bad handles, rows or folders.
+ * look for the file only afterwards. The remaining cases cover how the template is found and which
+ * of its namesakes is opened first (its own name, then .docx, then .dotx), how the export is named,
+ * and what a caller gets for bad handles, rows or folders.
  */
 #include "pellmark/word9_f.h"
 
@@ -21,12 +22,13 @@
   return DocCell{std::move(text), span, merge, {}, ParagraphAlign::kCenter};
 }
 
-// A schedule template of ours: two heading rows with merged cells, one empty body row.
-void writeTemplate(const fs::path& path) {
+// A schedule template of ours: two heading rows with merged cells, one empty body row. A title of its own
+// lets a test tell from an export which of several templates was opened.
+void writeTemplate(const fs::path& path, const std::string& title = "道路一览表") {
   // The first row holds three cells for four grid columns, since its middle cell spans two. The
   // kContinue cells below carry on the vertical merges begun by the kRestart cells above them.
   DocxDocument document;
-  document.blocks.emplace_back(DocParagraph{"道路一览表", {"黑体", 16, true}, ParagraphAlign::kCenter});
+  document.blocks.emplace_back(DocParagraph{title, {"黑体", 16, true}, ParagraphAlign::kCenter});
   DocTable table;
   table.rows = {
       {cell("道路名称", 1, VerticalMerge::kRestart), cell("道路长度与面积", 2), cell("备注", 1, VerticalMerge::kRestart)},
@@ -44,9 +46,37 @@
  protected:
   void SetUp() override {
     PellmarkTest::SetUp();
-    writeTemplate(install_ / "模板" / "道路一览表.dot");
-  }
-  std::wstring templatePath() const { return modulePath(L"模板\\道路一览表.dot"); }
+    writeTemplate(templateFile(".dot"));
+  }
+
+  // The template as the modules ask for it, and as it lies on disk.
+  std::wstring templatePath(const std::wstring& ending = L".dot") const {
+    return modulePath(L"模板\\道路一览表" + ending);
+  }
+  fs::path templateFile(const std::string& ending) const { return install_ / "模板" / ("道路一览表" + ending); }
+
+  // Leaves the template folder with the template under these endings alone, each titled "模板" and its ending.
+  void storeOnly(const std::vector<std::string>& endings) {
+    fs::remove_all(install_ / "模板");
+    for (const std::string& ending : endings) writeTemplate(templateFile(ending), "模板" + ending);
+  }
+
+  // Opens a document from the template path, releases it at once and returns the title it was saved with.
+  std::string exportedTitle(const std::wstring& path) const {
+    CWord9_F word;
+    EXPECT_TRUE(word.Init(true));
+    IDispatch* document = word.NewDoc(path.c_str());
+    if (!document) return "no document";
+    testing::internal::CaptureStdout();
+    document->Release();
+    testing::internal::GetCapturedStdout();
+    const fs::path file = exportFolder() / "道路一览表.docx";
+    const auto read = readDocx(file);
+    // All endings export to this one name, so the file must not be left for the next call to read.
+    fs::remove(file);
+    if (!read || read->paragraphs().empty()) return "no title";
+    return read->paragraphs()[0]->text;
+  }
 };
 
 TEST_F(WordExport, FilledTemplateIsSavedWhenReleasedAndReadsBack) {
@@ -116,6 +146,51 @@
   EXPECT_TRUE(fs::exists(exportFolder() / "道路一览表.docx"));
 }
 
+TEST_F(WordExport, OwnNameComesBeforeDocxAndDocxBeforeDotx) {
+  storeOnly({".dot", ".docx", ".dotx"});
+  // The path asked for stays the same; each removal leaves the next candidate as the first one there.
+  EXPECT_EQ(exportedTitle(templatePath()), "模板.dot");
+  fs::remove(templateFile(".dot"));
+  EXPECT_EQ(exportedTitle(templatePath()), "模板.docx");
+  fs::remove(templateFile(".docx"));
+  EXPECT_EQ(exportedTitle(templatePath()), "模板.dotx");
+  fs::remove(templateFile(".dotx"));
+  EXPECT_EQ(exportedTitle(templatePath()), "no document");
+}
+
+TEST_F(WordExport, TemplateAskedForAsDocxOrDotxIsOpenedItself) {
+  storeOnly({".dot", ".docx", ".dotx"});
+  EXPECT_EQ(exportedTitle(templatePath(L".docx")), "模板.docx");
+  EXPECT_EQ(exportedTitle(templatePath(L".dotx")), "模板.dotx");
+}
+
+TEST_F(WordExport, DotxTemplateIsFilledAndSavedAsDocx) {
+  storeOnly({".dotx"});
+  CWord9_F word;
+  ASSERT_TRUE(word.Init(true));
+  IDispatch* document = word.NewDoc(templatePath().c_str());
+  ASSERT_NE(document, nullptr);
+  IDispatch* table = word.GetTable(document, 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(word.SetDataToRow(table, 3, 1, strings({L"滨河路", L"125.500"})));
+  testing::internal::CaptureStdout();
+  table->Release();
+  document->Release();
+  const fs::path file = exportFolder() / "道路一览表.docx";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[export] " + file.string() + "\n");
+  const auto read = readDocx(file);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->tables().size(), 1u);
+  const auto& body = read->tables()[0]->rows[2];
+  EXPECT_EQ(body[0].text, "滨河路");
+  EXPECT_EQ(body[1].text, "125.500");
+  // The data went into the export; the template keeps its empty body row for the next one.
+  const auto source = readDocx(templateFile(".dotx"));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->tables().size(), 1u);
+  EXPECT_EQ(source->tables()[0]->rows[2][0].text, "");
+}
+
 TEST_F(WordExport, TemplateExistsUnderItsOwnNameOrAsDocx) {
   EXPECT_TRUE(CWord9_F::TemplateExists(templatePath().c_str()));
   fs::rename(install_ / "模板" / "道路一览表.dot", install_ / "模板" / "道路一览表.docx");
@@ -123,6 +198,23 @@
   fs::remove(install_ / "模板" / "道路一览表.docx");
   EXPECT_FALSE(CWord9_F::TemplateExists(templatePath().c_str()));
   EXPECT_FALSE(CWord9_F::TemplateExists(L""));
+}
+
+TEST_F(WordExport, TemplateExistsAsDotxButNotAsAFolder) {
+  storeOnly({".dotx"});
+  EXPECT_TRUE(CWord9_F::TemplateExists(templatePath().c_str()));
+  EXPECT_TRUE(CWord9_F::TemplateExists(templatePath(L".dotx").c_str()));
+  fs::remove(templateFile(".dotx"));
+  EXPECT_FALSE(CWord9_F::TemplateExists(templatePath().c_str()));
+  // Folders take the three names one after another, and none of them is a template.
+  for (const char* ending : {".dot", ".docx", ".dotx"}) {
+    fs::create_directories(templateFile(ending));
+    EXPECT_FALSE(CWord9_F::TemplateExists(templatePath().c_str())) << ending;
+  }
+  // The folders under the first two names do not hide a file under the last.
+  fs::remove(templateFile(".dotx"));
+  writeTemplate(templateFile(".dotx"));
+  EXPECT_TRUE(CWord9_F::TemplateExists(templatePath().c_str()));
 }
 
 TEST_F(WordExport, TemplateNameThatIsOnlyDotsStaysInTheExportFolder) {
@@ -147,6 +239,9 @@
   ASSERT_TRUE(word.Init(true));
   EXPECT_EQ(word.NewDoc(modulePath(L"模板\\没有.dot").c_str()), nullptr);
   EXPECT_EQ(word.NewDoc(nullptr), nullptr);
+  // A folder with a template's name is nothing to read, and this one has no namesake to open instead.
+  fs::create_directories(install_ / "模板" / "文件夹.dot");
+  EXPECT_EQ(word.NewDoc(modulePath(L"模板\\文件夹.dot").c_str()), nullptr);
   IDispatch* document = word.NewDoc(templatePath().c_str());
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(word.GetTable(document, 2), nullptr);
@@ -203,6 +298,8 @@
   setInstallPath(L"");
   CWord9_F word;
   EXPECT_FALSE(word.Init(true));
+  // The template itself is still found, so the refusal below is due to the install folder alone.
+  EXPECT_TRUE(CWord9_F::TemplateExists(templatePath().c_str()));
   EXPECT_EQ(word.NewDoc(templatePath().c_str()), nullptr);
 }
 
